The vector instruction tests exercise only part of the circle. No measured case has a negative X with a positive Y, and the only one with a positive X and a negative Y lies almost on the axis. No split case uses angle 83, 147, 173 or 237, where a part comes from one of the two sine entries kept at -117 instead of the rule's -115. A wrong quadrant or a "corrected" entry could therefore change script motion without an instruction test failing. Cover every octant for measuring and splitting, including a measured velocity split again, and object operands at kept entries.

The measuring cases run each vector through the position forms and the velocity forms, so one row checks four handlers. The rows that exist cover the axes, the diagonals (100, 100) and (-100, -100), a few small vectors in the first quadrant, the zero vector and two very large ones. The only row with mixed signs is (100, -1), whose expected angle is 0, the same as for a vector along positive X. The second quadrant has no row at all.

That matters because an angle lookup of this kind probably works in one octant and then reflects the result by the signs and by which component is larger. Each reflection is a separate chance to be wrong. A fault that only appears when X is negative and Y is positive passes the present rows, because (-10, 0) and (0, 10) each lie on an axis and (-100, -100) has both signs flipped together.

The split cases have a similar hole. Their angles reduce to 32, 64, 0, 128, 1, 63 and 232. None of them reads sine entry 147 or 237, the two that hold -117 where the usual rule gives -115. Cosine reads the same values a quarter turn earlier, so the four affected angles are 83 and 173 for X and 147 and 237 for Y. A check of the table contents alone does not show that the instructions use those entries.

One family of vectors serves both halves: a ratio of two to one. Half of 256 is 128, and the angle table gives 19 there, so the eight octants yield 19, 45, 83, 109, 147, 173, 211 and 237. Four of these are exactly the angles that read a kept entry. I prefer this to arbitrary vectors because the ratio is exact and the expected angle does not depend on how a fraction is cut before the lookup. I also want the two absent diagonals, (-100, 100) at 96 and (100, -100) at 224, since there the two components are equal and the octant choice is at its boundary.

For the split cases I use speed 256, so that each result is simply the table entry. At angle 147 the expected pair is -228 and -117, while its mirror at 109 gives -228 and 115. Listing all eight angles side by side shows that 115 and -117 are deliberately unequal, so nobody should make them symmetrical to tidy them up.

The most useful check is the combination a script is likely to use: measure a velocity, then split the distance at the measured angle. Take (-120, -60). The length is about 134.16, so the distance register holds 134, and the angle is 147. X is 134 times -228, which is -30552, and the shift by 8 rounds it down to -120. Y is 134 times -117, which is -15678, and it becomes -62. With -115 in the table, Y would be -61, so this row detects a changed entry even after scaling. Today no test performs that sequence, so the case gives no result at all under the present checks.

The opposite vector (120, 60) gives angle 19 and the parts 119 and 60. The round trip is therefore not exact, and the test should say so instead of allowing a tolerance. The positive part loses its fraction towards 0, while the negative part moves away from 0, because the shift rounds down. Exact values keep that asymmetry fixed. I chose length 134 because its fraction, about 0.16, is far from the half where a difference in rounding could make the expectation doubtful.

The new test reads speed and angle from registers through the split form that takes both from registers, and also through the separate X and Y forms. All three should agree on the same inputs. The destinations are different registers from the operands, since overlapping operands are a separate behaviour and would only confuse a failure here. The trace message carries the vector, so a failing octant is named directly.

Object operands deserve the same attention, because they take another path to their values. The object velocity test currently measures only (0, -7), which is on an axis, so exchanging the signs or scales of the two components could go partly unnoticed. With (-120, -60) it expects 147 and 134. In the operand class test, the slot-2 object's angle becomes 83 and the X part at speed 512 is -234. The slot-1 object's angle becomes 147 and the Y part is also -234.

Nothing outside these tests needs to change, and every existing expectation stays as it is. The values follow from the table rule, the two kept entries and the rounding that the present rows already establish: (2, 2) measures 3, (1, 1) measures 1, and speed -1 at angle 1 splits into -1 and -1. If one of the new rows fails, I would suspect the reflection for that octant first and the table second.

@@ -76,6 +76,10 @@
         {10, 0, 0, 10},         {0, 10, 64, 10},      {-10, 0, 128, 10},      {0, -10, 192, 10},
         {100, 100, 32, 141},    {-100, -100, 160, 141}, {0, 0, 64, 0},        {3, 4, 38, 5},
         {1, 1, 32, 1},          {1, 2, 45, 2},        {2, 2, 32, 3},          {100, -1, 0, 100},
+        // The other two diagonals, and two to one in every octant.
+        {-100, 100, 96, 141},   {100, -100, 224, 141},
+        {10, 5, 19, 11},        {5, 10, 45, 11},      {-5, 10, 83, 11},       {-10, 5, 109, 11},
+        {-10, -5, 147, 11},     {-5, -10, 173, 11},   {5, -10, 211, 11},      {10, -5, 237, 11},
         // Beyond the range where the 32-bit arithmetic was exact: no overflow, the true values.
         {1000000000, 1000000000, 32, 1414213504}, {100000, 0, 0, 100000},
     };
@@ -124,6 +128,14 @@
     W::Run(Func_Chr_GetDist_Obj_Vel, {426, 41});
     EXPECT_EQ(Registers[300], 192);
     EXPECT_EQ(Players[1].Constants[41], 7);
+
+    // Off the axes, with both components negative and unequal.
+    Object[0]->Values[9] = -120;
+    Object[0]->Values[10] = -60;
+    W::Run(Func_Reg_GetAngle_Obj_Vel, {392, 300});
+    W::Run(Func_Chr_GetDist_Obj_Vel, {426, 41});
+    EXPECT_EQ(Registers[300], 147);
+    EXPECT_EQ(Players[1].Constants[41], 134);
 }
 
 struct SplitCase {
@@ -136,6 +148,11 @@
         {512, 32, 362, 362}, {512, 64, 0, 512}, {512, 320, 0, 512},  {-256, 0, -256, 0},
         {3, 128, -3, 0},     {-1, 1, -1, -1},   {256, 319, 6, 255}, {256, -192, 0, 256},
         {256, 256 + 64, 0, 256}, {256, 1000, 212, -142},
+        // The angles of two to one in every octant: the kept sine entries 147 and 237 give -117
+        // (Y at 147 and 237, X at 83 and 173) where the mirrored angles give 115.
+        {256, 19, 228, 115},    {256, 45, 115, 228},    {256, 83, -117, 228},
+        {256, 109, -228, 115},  {256, 147, -228, -117}, {256, 173, -117, -228},
+        {256, 211, 115, -228},  {256, 237, 228, -117},
         // The product wraps at 32 bits before the shift.
         {INT_MAX, 0, -1, 0},
     };
@@ -151,6 +168,41 @@
         W::Run(Func_Reg_GetVectorY_RegS_RegA, {911, 310, 311, 303});
         EXPECT_EQ(Registers[302], c.x);
         EXPECT_EQ(Registers[303], c.y);
+    }
+}
+
+struct RoundTripCase {
+    int32_t dx, dy, angle, x, y;
+};
+
+// A velocity measured into registers and split again from them. Every distance is 134; the parts
+// round down, and a part from a kept sine entry is -62 where the rule's -115 would give -61.
+TEST(SplitVector, OfAMeasuredVelocityInEveryOctant)
+{
+    const RoundTripCase cases[] = {
+        {120, 60, 19, 119, 60},       {60, 120, 45, 60, 119},
+        {-60, 120, 83, -62, 119},     {-120, 60, 109, -120, 60},
+        {-120, -60, 147, -120, -62},  {-60, -120, 173, -62, -120},
+        {60, -120, 211, 60, -120},    {120, -60, 237, 119, -62},
+    };
+    W world;
+    LockedPlayer = &Players[0];
+    for (const RoundTripCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        Players[0].Vars[Player_X_Vel] = c.dx;
+        Players[0].Vars[Player_Y_Vel] = c.dy;
+        W::Run(Func_Reg_GetAngle_Chr_Vel, {391, 300});
+        W::Run(Func_Reg_GetDist_Chr_Vel, {397, 301});
+        EXPECT_EQ(Registers[300], c.angle);
+        EXPECT_EQ(Registers[301], 134);
+
+        W::Run(Func_Reg_SplitVector_RegS_RegA, {409, 301, 300, 302, 303});
+        EXPECT_EQ(Registers[302], c.x);
+        EXPECT_EQ(Registers[303], c.y);
+        W::Run(Func_Reg_GetVectorX_RegS_RegA, {863, 301, 300, 304});
+        W::Run(Func_Reg_GetVectorY_RegS_RegA, {911, 301, 300, 305});
+        EXPECT_EQ(Registers[304], c.x);
+        EXPECT_EQ(Registers[305], c.y);
     }
 }
 
@@ -206,6 +258,14 @@
     Object[0]->Values[11] = 512;
     W::Run(Func_Reg_GetVectorX_ObjS_ObjA, {858, 11, 5, 300});
     EXPECT_EQ(Registers[300], 362);
+
+    // Object angles that read a kept sine entry: X at 83 from slot 2, Y at 147 from slot 1.
+    Object[1]->Values[5] = 83;
+    W::Run(Func_Reg_GetVectorX_ObjS_ObjA, {858, 11, 5, 301});
+    EXPECT_EQ(Registers[301], -234);
+    Object[0]->Values[5] = 147;
+    W::Run(Func_Chr_GetVectorY_ChrS_ObjA, {918, 40, 5, 41});
+    EXPECT_EQ(Players[1].Constants[41], -234);
 }
 
 TEST(Vectors, EveryIdOfTheFamiliesRunsInEveryContext)
